When the embedded account service cannot start because its temporary folder cannot be made or its database cannot be stored there, Problem() gives only the technical cause, for example that the disk is full. The user learns neither which folder is meant nor what to do about it. The problem text should go on to say what the user can do: free space when little is left, make the folder usable, or have the application use another one. Start failures that have nothing to do with storage, such as a port that cannot be opened, should keep their present text.

When the embedded service does not start, the catch block in SignIn sets problem to a fixed opening, "The account service of this computer could not start: ", followed by e.what(). It logs that text and returns UserHandlingResult::ConnectionError. Every exception gets the same treatment, whether the disk is full, the folder is not writable or no port can be opened. For a port there is little to add, but for storage the user can usually do something, and the text does not say what.

The service's own contract points at this gap. LocalService::StorageError is documented as carrying only the cause, because the caller chose the folder and so knows what the user can do about it. ComputationAccount is that caller, and it does not use that knowledge. The user has never picked this folder and probably does not know that one is involved at all, so a bare cause such as "database or disk is full" does not even tell them which disk to look at.

I therefore need to recognise storage failures. A StorageError from the LocalService constructor is one. The other kind happens a stage earlier, when the folder itself cannot be made. The folder stage comes before the service stage and folder is an optional, so an empty folder in the handler means that making it is what failed. Testing for std::system_error instead would be wrong, because a port failure may well arrive as that type too. A dynamic_cast to StorageError combined with !folder separates the cases by stage and keeps a single handler with one log call and one return.

The advice depends on the state of the temporary folder, so I look at it after the failure with the error_code forms of temp_directory_path and space. Those forms report failure through the error_code, so a missing folder becomes a case to describe and not a second filesystem exception thrown out of the handler. There are three answers: the folder is missing or unusable, it has little space left, or neither holds and the user should make sure of write access. All three offer the same way out, which is to start the application with TMPDIR set to another folder, since temp_directory_path reads that variable first.

An alternative would be to fall back silently to some other folder when the first one fails. I decide against it. TMPDIR may have been set on purpose, and using a different place would go behind the user's back. It would also turn a start that is documented to fail with ConnectionError into one that sometimes succeeds. Better text leaves the outcome of SignIn alone and puts the decision with the person who owns the disk.

For little space I need a threshold, and 16 MB seems reasonable: a new database should need far less, so with more than that free the cause is probably something else. The figure in the text is the whole megabytes plus one, introduced by "Less than". That stays true for any amount and avoids telling somebody with a few kilobytes left that they have 0 MB. If the system cannot determine the free space, space either reports an error or gives the largest possible value, and both lead to the write-access answer.

Take a StorageError saying "database or disk is full" while /tmp has 3.5 MB available. Today Problem() gives "The account service of this computer could not start: database or disk is full". With the change the same text gets a full stop and continues "Less than 4 MB of space is left in /tmp. Free some space there, or start the application with the environment variable TMPDIR set to a folder on another disk." The cause still comes first, so anything that looks for the opening or the cause still finds it.

Now take an exception from the constructor that is not a StorageError, say with the message "cannot open a port", once the folder exists. The present text ends with that message, and it does so afterwards as well, without an added full stop. Advice about disks would only mislead there.

Two limits are worth accepting. A disk quota or a lack of inodes does not appear in the free space, so those cases get the write-access advice, with the real cause still in front of it. A folder that is both nearly full and not writable gets the space advice, but the suggestion to use another folder is right in that case too.

A test can point TMPDIR at a path that does not exist, call SignIn on an embedded account and expect ConnectionError together with a Problem() that keeps its opening and mentions TMPDIR. The low-space answer is harder to pin down without a small file system, so I would check it by hand on a small tmpfs. The comment at the top of the file should also say that Problem() carries advice for storage failures.

@@ -3,6 +3,9 @@
  * temporary folder. SignIn goes through stages (folder, service, address, credentials) and
  * remembers in members what has succeeded, so a call after a failure picks up from there. It holds
  * the mutex throughout, so a second caller, or Problem(), waits until it returns.
+ *
+ * When the folder cannot be made, or does not take the service's database, Problem() gives the
+ * cause and then what the user can do about it; for other failures to start it gives the cause.
  */
 #include "Lanternfig/UI/ComputationAccount.h"
 
@@ -14,6 +17,9 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <system_error>
 
 namespace Lanternfig::UI {
@@ -23,6 +29,43 @@
 // 128 random bits as hexadecimal digits: the throwaway account is never typed in.
 std::string RandomPassword() {
     return Vorlen::Utilities::Guid::RandomHex(32);
+}
+
+constexpr std::uintmax_t megabyte = 1024 * 1024;
+// Less free space than this is named as the thing to mend. A new database should need far less, so
+// with more space left the cause is probably something else.
+constexpr std::uintmax_t littleSpace = 16 * megabyte;
+
+// What the user can do when the folder for temporary files does not take the service's database.
+// The folder is looked at after the failure, without exceptions for what is wrong with it. TMPDIR
+// is the first variable that temp_directory_path reads.
+std::string StorageAdvice() {
+    const std::string restart = "start the application with the environment variable TMPDIR set to ";
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return "The folder for temporary files is missing or cannot be used. Create it, or " + restart +
+               "another folder.";
+    }
+    const std::filesystem::space_info space = std::filesystem::space(parent, error);
+    if (!error && space.available < littleSpace) {
+        // The next whole number, so that a few kilobytes do not read as "0 MB".
+        return "Less than " + std::to_string(space.available / megabyte + 1) + " MB of space is left in " +
+               parent.string() + ". Free some space there, or " + restart + "a folder on another disk.";
+    }
+    return "Make sure that this user can write in " + parent.string() + ", or " + restart + "another folder.";
+}
+
+// The text for Problem(): the cause, followed by the advice when storage is what failed.
+std::string StartProblem(const std::exception& cause, bool storageFailed) {
+    std::string text = std::string("The account service of this computer could not start: ") + cause.what();
+    if (storageFailed) {
+        if (text.back() != '.') {
+            text += '.';
+        }
+        text += ' ' + StorageAdvice();
+    }
+    return text;
 }
 
 } // namespace
@@ -74,7 +117,11 @@
                 embedded = std::make_unique<Service::LocalService>(*folder);
                 problem.reset();
             } catch (const std::exception& e) {
-                problem = std::string("The account service of this computer could not start: ") + e.what();
+                // Without a folder, making it is what failed. Other failures of the service, such as
+                // a port that cannot be opened, have nothing to do with the folder.
+                const bool storageFailed =
+                    !folder || dynamic_cast<const Service::LocalService::StorageError*>(&e) != nullptr;
+                problem = StartProblem(e, storageFailed);
                 Tracer::LogError(*problem);
                 return UserHandlingResult::ConnectionError;
             }
